The Options window says that a choice cannot stand only when OK is pressed, one message box at a time. Someone who mistypes a format string, a proxy range, a site or a database path learns of it late. I want the field that OK would refuse to be marked, with the reason on it, shortly after a change to those texts, the period or the related choices, and when the window opens with such a problem.

A refused OK also overwrites the dialog's choices, so a later Cancel leaves the refused ones in it. They should stay as they were.

Today the only judgement of the choices sits in `accept`. It calls `UpdateData(true)`, passes `Choices()` to `ToConvertOptions`, and then passes `m_strCountryDatabase` to `CountryDatabaseProblem`. Whichever complains first goes to `Refuse`, and the function returns. Nothing connected in `OnInitDialog` runs these checks: the toggles and the format list only enable fields, and the browse button only opens the chooser.

The same function has a second weakness. `UpdateData(true)` copies the controls into the members before anything is checked, so a refusal leaves the refused values there. If the user then gives up and cancels, `Choices()` returns what OK has just turned down, although the header promises the choices given or those taken by OK. The main window copies `Choices()` into its own `m_conversionChoices`, probably only after OK, so the harm is likely small, but the promise is still broken.

Both problems have one cause: the choices on screen can only be judged by first storing them in the members. A check that runs while the user is still deciding must not do that, because every pause in typing would then overwrite what Cancel should preserve. So I need to read the controls into a separate `ConversionChoices`. `ShownChoices` does this with the same `DDX_Text`, `DDX_CBIndex`, `DDX_DateTimeCtrl` and `DDX_Check` functions as `DoDataExchange`, and it reads each radio pair through its second button.

I considered calling `UpdateData(true)` and restoring the members afterwards, but that means saving and putting back every member at each check. Splitting `DoDataExchange` over a shared structure would be neater, but the members are declared separately in the header, which I want to leave alone. The cost of my way is that two functions list the controls, so the comment in `DoDataExchange` says that a control exchanged there is read in `ShownChoices` too.

The two checks then move into `FindProblem`, which returns the control to blame and the sentence. The order stays: `ToConvertOptions` first, then the country database. The comment on why the database is checked apart from the conversion's choices moves with it. Since `accept` and the early check both call `FindProblem` on `ShownChoices`, the marked field is the one OK would focus, as long as nothing has changed since.

For timing, checking on every keystroke is the simplest option, but it would complain about half-typed format strings and probably touch the file system for each letter of a database path. `editingFinished` looks attractive, but it can also fire when the window loses focus, possibly while the dialog is being destroyed and its controls can no longer be looked up. A single-shot `QTimer` owned by the dialog avoids both. Each change restarts a 400 ms wait, and the check runs from the event loop once the changes pause.

The signals that start the wait are those of controls that can make or cure a problem: the site, forwarded-for and period buttons, the format list, the four line edits and the two dates. The idle rule and the kind of local time stay out, because no `ChoiceProblem::Field` blames them. The timer is also started at the end of `OnInitDialog`, so a remembered database that has since disappeared is marked soon after the window opens.

The browse button needs care. `OnBrowseCountryDatabase` probably guards against the chooser moving the current directory, so a wait that ends while the chooser is open could judge a relative path from the wrong folder. I therefore connect the button's `clicked` to the timer after its connection to that slot. Qt calls slots in connection order, so the final check begins once the slot has returned, whether or not a file was chosen.

The mark must suit every control that `FieldControl` can return: line edits, a date field and a radio button. Colouring the text through the palette would show nothing on an empty line edit, which is where a missing site name would need it. A trailing icon action exists only on `QLineEdit`. A `QGraphicsColorizeEffect` tints frame, placeholder and label alike, and `setGraphicsEffect(nullptr)` deletes it. The sentence goes into the tool tip and the accessible description, so colour is not the only signal.

The format string field may carry a tool tip of its own, so the mark must not lose it. `CFieldMark` keeps the old tool tip and description, shows the sentence above the old tool tip if there is one, and restores both when the mark moves or goes. Only one field is marked at a time, since `ToConvertOptions` reports only the first problem; curing it lets the next check mark the following one. Choosing one site with an empty name probably marks that field before the user has typed, which I accept as a hint that it needs filling.

Take a window opened with an empty database field, into which the user types `/nowhere/geo.mmdb`, a file that does not exist. Under the present lines nothing happens until OK. Then `m_strCountryDatabase` becomes `/nowhere/geo.mmdb`, `CountryDatabaseProblem` returns its sentence, and the box appears. After Cancel, `Choices().strCountryDatabase` is still `/nowhere/geo.mmdb`. Under the new lines, with the other choices sound, the field is tinted 400 ms after the last key with that sentence as its tool tip. OK still refuses with the same sentence, and `Choices().strCountryDatabase` stays empty after Cancel.

For a period, suppose the range is chosen with 10 May as the first day and 3 May as the last, and `ToConvertOptions` refuses it with `Field::Period`. At present the user learns this from the box alone. With the change, `ShownChoices` reads both dates because `bPeriod` is true, and the first date field is tinted. When the first day becomes 1 May, `dateChanged` restarts the wait and the next check clears the tint. With the whole log chosen, the dates are not read at all, since dates that no period uses cannot be wrong.

When OK succeeds, `accept` calls `UpdateData(true)` after the check and then closes, so `Choices()` still returns what the window showed. `EnableFieldsWithChoices` now uses the shared `IsChecked` instead of its own lambda, with the same buttons deciding the same fields.

A test should open the window, type an unreadable database path, wait past the delay and expect a graphics effect and the sentence in the tool tip, then clear the field and expect both gone. It should check that the format string's own tool tip returns after a mark there. Another should let OK refuse and compare `Choices()` with the choices given, then correct the field, accept, and expect the corrected value. The delay calls for `QTRY_VERIFY` rather than a fixed sleep.

@@ -2,21 +2,27 @@
  * Keeps the Options window's choices in members that mirror its controls. The constructor spreads
  * a ConversionChoices over them, DoDataExchange moves them to and from the controls, and Choices
  * gathers them back. OnInitDialog fills the list and placeholders and pairs the radio buttons. It
- * then ties the toggles and the format list to EnableFieldsWithChoices. On OK, accept reads the
- * controls and asks ToConvertOptions and CountryDatabaseProblem whether the choices can stand. It
- * either closes the window or refuses, with the field to correct focused.
+ * then ties the toggles and the format list to EnableFieldsWithChoices. FindProblem asks
+ * ToConvertOptions and CountryDatabaseProblem whether the choices can stand. It judges the choices
+ * shown, read by ShownChoices without touching the members: once changes pause, to mark the field
+ * to correct, and on OK. There accept either takes the controls into the members and closes the
+ * window, or refuses, with the field to correct focused and the members as they were.
  */
 #include "app/options/OptionsDlg.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDir>
+#include <QGraphicsColorizeEffect>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <array>
+#include <optional>
 #include <variant>
 
 #include "DialogTemplates.h"
@@ -34,8 +40,13 @@
     return date.isValid() ? date : QDate::currentDate();
 }
 
-// Names the control that Refuse focuses for each field a ChoiceProblem can blame; a value outside
-// the listed cases falls past the switch to the log format list.
+// How long the window waits after a change before it looks for a problem: a text is judged when
+// the typing pauses, not at every key.
+constexpr int kCheckDelayMs = 400;
+
+// Names the control to correct, which is marked and which Refuse focuses, for each field a
+// ChoiceProblem can blame; a value outside the listed cases falls past the switch to the log
+// format list.
 int FieldControl(ChoiceProblem::Field field) {
     switch (field) {
     case ChoiceProblem::Field::FormatString:
@@ -51,6 +62,89 @@
     }
     return IDC_LOG_FORMAT;
 }
+
+bool IsChecked(const CDialog& dlg, int nID) {
+    return qobject_cast<QAbstractButton*>(dlg.GetDlgItem(nID))->isChecked();
+}
+
+// The choices as the controls show them now. The dialog's members stay as they are, so that
+// Cancel still leaves the choices given.
+ConversionChoices ShownChoices(CDialog& dlg) {
+    const CDataExchange dx(dlg, true);
+    ConversionChoices choices;
+    choices.bIdleRule = IsChecked(dlg, IDC_VISIT_IDLE);
+    DDX_Text(dx, IDC_IDLE_MINUTES, choices.nIdleMinutes);
+    choices.bDaylightSaving = IsChecked(dlg, IDC_LOCAL_DAYLIGHT_SAVING);
+    int nLogFormat = static_cast<int>(choices.logFormat);
+    DDX_CBIndex(dx, IDC_LOG_FORMAT, nLogFormat);
+    choices.logFormat = static_cast<LogFormatChoice>(nLogFormat);
+    DDX_Text(dx, IDC_FORMAT_STRING, choices.strFormatString);
+    choices.bForwardedFor = IsChecked(dlg, IDC_CLIENT_FORWARDED_FOR);
+    DDX_Text(dx, IDC_TRUSTED_PROXIES, choices.strTrustedProxies);
+    choices.bOneSite = IsChecked(dlg, IDC_SITE_ONE);
+    DDX_Text(dx, IDC_SITE_NAME, choices.strSite);
+    choices.bPeriod = IsChecked(dlg, IDC_PERIOD_SOME);
+    // Dates that no period uses cannot be wrong.
+    if (choices.bPeriod) {
+        DDX_DateTimeCtrl(dx, IDC_PERIOD_FROM, choices.periodFrom);
+        DDX_DateTimeCtrl(dx, IDC_PERIOD_TO, choices.periodTo);
+    }
+    DDX_Check(dx, IDC_UPDATE_VISITOR_LOG, choices.bUpdate);
+    DDX_Text(dx, IDC_COUNTRY_DATABASE, choices.strCountryDatabase);
+    return choices;
+}
+
+// The control to correct and the sentence that says why.
+struct FieldProblem {
+    int nFieldID;
+    QString sentence;
+};
+
+// The first reason why OK cannot take the choices; nothing when it can.
+std::optional<FieldProblem> FindProblem(const ConversionChoices& choices) {
+    const auto setup = ToConvertOptions(choices);
+    if (const ChoiceProblem* problem = std::get_if<ChoiceProblem>(&setup))
+        return FieldProblem{FieldControl(problem->field), problem->sentence};
+    // Checked here rather than with the conversion's choices: a database gone later must not
+    // stop a conversion, which never reads it.
+    if (const std::optional<QString> problem = CountryDatabaseProblem(choices.strCountryDatabase))
+        return FieldProblem{IDC_COUNTRY_DATABASE, *problem};
+    return std::nullopt;
+}
+
+// The mark on the one field to correct: a red tint, and the reason in its tool tip and its
+// accessible description. The field gets its own texts back when the mark goes.
+class CFieldMark {
+public:
+    void Set(QWidget* field, const QString& sentence) {
+        Clear();
+        m_pField = field;
+        m_strToolTip = field->toolTip();
+        m_strDescription = field->accessibleDescription();
+        // An effect tints a line edit, a date field and a radio button alike, even an empty one.
+        auto* tint = new QGraphicsColorizeEffect(field);
+        tint->setColor(Qt::red);
+        field->setGraphicsEffect(tint);
+        QString toolTip = sentence;
+        if (!m_strToolTip.isEmpty())
+            toolTip += QStringLiteral("\n\n") + m_strToolTip;
+        field->setToolTip(toolTip);
+        field->setAccessibleDescription(sentence);
+    }
+    void Clear() {
+        if (!m_pField)
+            return;
+        m_pField->setGraphicsEffect(nullptr); // deletes the tint
+        m_pField->setToolTip(m_strToolTip);
+        m_pField->setAccessibleDescription(m_strDescription);
+        m_pField = nullptr;
+    }
+
+private:
+    QWidget* m_pField = nullptr; // null while no field is marked
+    QString m_strToolTip;
+    QString m_strDescription;
+};
 
 } // namespace
 
@@ -93,7 +187,8 @@
 void COptionsDlg::DoDataExchange(CDataExchange& dx) {
     CDialog::DoDataExchange(dx);
     // Each DDX_Radio lists its pair so that the first button is place 0, which matches the tests
-    // against 1 in Choices and the constructor.
+    // against 1 in Choices and the constructor. A control exchanged here is read in ShownChoices
+    // too.
     DDX_Radio(dx, {IDC_VISIT_HOST_CHANGE, IDC_VISIT_IDLE}, m_nVisitRule);
     DDX_Text(dx, IDC_IDLE_MINUTES, m_nIdleMinutes);
     DDX_Radio(dx, {IDC_LOCAL_STANDARD, IDC_LOCAL_DAYLIGHT_SAVING}, m_nLocalTime);
@@ -128,14 +223,11 @@
 }
 
 void COptionsDlg::EnableFieldsWithChoices() {
-    const auto isChecked = [this](int nID) {
-        return qobject_cast<QAbstractButton*>(GetDlgItem(nID))->isChecked();
-    };
-    GetDlgItem(IDC_IDLE_MINUTES)->setEnabled(isChecked(IDC_VISIT_IDLE));
-    GetDlgItem(IDC_SITE_NAME)->setEnabled(isChecked(IDC_SITE_ONE));
-    GetDlgItem(IDC_TRUSTED_PROXIES)->setEnabled(isChecked(IDC_CLIENT_FORWARDED_FOR));
-    GetDlgItem(IDC_PERIOD_FROM)->setEnabled(isChecked(IDC_PERIOD_SOME));
-    GetDlgItem(IDC_PERIOD_TO)->setEnabled(isChecked(IDC_PERIOD_SOME));
+    GetDlgItem(IDC_IDLE_MINUTES)->setEnabled(IsChecked(*this, IDC_VISIT_IDLE));
+    GetDlgItem(IDC_SITE_NAME)->setEnabled(IsChecked(*this, IDC_SITE_ONE));
+    GetDlgItem(IDC_TRUSTED_PROXIES)->setEnabled(IsChecked(*this, IDC_CLIENT_FORWARDED_FOR));
+    GetDlgItem(IDC_PERIOD_FROM)->setEnabled(IsChecked(*this, IDC_PERIOD_SOME));
+    GetDlgItem(IDC_PERIOD_TO)->setEnabled(IsChecked(*this, IDC_PERIOD_SOME));
     // Enabled only while the list's index is FormatString's, 6, which holds because OnInitDialog
     // adds the labels in the enum's order.
     GetDlgItem(IDC_FORMAT_STRING)
@@ -173,6 +265,36 @@
     connect(qobject_cast<QAbstractButton*>(GetDlgItem(IDC_BROWSE_COUNTRY_DATABASE)),
             &QAbstractButton::clicked, this, &COptionsDlg::OnBrowseCountryDatabase);
     EnableFieldsWithChoices();
+
+    // Marks the field that OK would refuse, once the changes pause; each change starts the wait
+    // anew.
+    auto* check = new QTimer(this);
+    check->setSingleShot(true);
+    check->setInterval(kCheckDelayMs);
+    connect(check, &QTimer::timeout, this, [this, mark = CFieldMark()]() mutable {
+        if (const std::optional<FieldProblem> problem = FindProblem(ShownChoices(*this)))
+            mark.Set(GetDlgItem(problem->nFieldID), problem->sentence);
+        else
+            mark.Clear();
+    });
+    const auto startCheck = qOverload<>(&QTimer::start);
+    for (const int nID : {IDC_SITE_ONE, IDC_CLIENT_FORWARDED_FOR, IDC_PERIOD_SOME})
+        connect(qobject_cast<QAbstractButton*>(GetDlgItem(nID)), &QAbstractButton::toggled, check,
+                startCheck);
+    connect(formats, &QComboBox::currentIndexChanged, check, startCheck);
+    for (const int nID :
+         {IDC_FORMAT_STRING, IDC_TRUSTED_PROXIES, IDC_SITE_NAME, IDC_COUNTRY_DATABASE})
+        connect(qobject_cast<QLineEdit*>(GetDlgItem(nID)), &QLineEdit::textChanged, check,
+                startCheck);
+    for (const int nID : {IDC_PERIOD_FROM, IDC_PERIOD_TO})
+        connect(qobject_cast<QDateTimeEdit*>(GetDlgItem(nID)), &QDateTimeEdit::dateChanged, check,
+                startCheck);
+    // Runs after OnBrowseCountryDatabase, connected earlier: a check made while the chooser was
+    // open may have read a relative path from another current directory.
+    connect(qobject_cast<QAbstractButton*>(GetDlgItem(IDC_BROWSE_COUNTRY_DATABASE)),
+            &QAbstractButton::clicked, check, startCheck);
+    // The choices the window opens with may have a problem already.
+    check->start();
     return true;
 }
 
@@ -200,21 +322,12 @@
 }
 
 void COptionsDlg::accept() {
-    // Copies the controls into the members first, so that Choices sees what is shown.
+    // Judged before the members change, so that Cancel after a refusal leaves the choices given.
+    if (const std::optional<FieldProblem> problem = FindProblem(ShownChoices(*this))) {
+        Refuse(problem->nFieldID, problem->sentence);
+        return;
+    }
+    // Only choices that can stand reach the members, and only then does the window close.
     UpdateData(true);
-    const auto setup = ToConvertOptions(Choices());
-    // A ChoiceProblem in the variant means the conversion cannot follow the choices; its field
-    // picks the control to focus.
-    if (const ChoiceProblem* problem = std::get_if<ChoiceProblem>(&setup)) {
-        Refuse(FieldControl(problem->field), problem->sentence);
-        return;
-    }
-    // Checked here rather than with the conversion's choices: a database gone later must not
-    // stop a conversion, which never reads it.
-    if (const std::optional<QString> problem = CountryDatabaseProblem(m_strCountryDatabase)) {
-        Refuse(IDC_COUNTRY_DATABASE, *problem);
-        return;
-    }
-    // Reached only when both checks pass; only then does the window close with the new choices.
     CDialog::accept();
 }
